The key store tests exercise bad input unevenly. For region stores, nothing checks an interrupted creation, a store opened under another database's id or key, or one damaged slot within a larger read. For both stores, files that end inside the header, the other store's file at the path, a directory there, and erased slots behind an older header also go unchecked, as do a few key file names and batch reads at the usable slot limit. Please cover these cases, including that refused store files stay byte for byte unchanged, because losing a refusal could cost users their keys.

These tests guard files that hold the only copy of each wrapped key, so refusals matter as much as successes. If an open accepts a file it should reject, or "repairs" it before rejecting it, the keys in that file may be gone. I want the bad inputs that can reach a store's path to be pinned for the atom store and the region store alike, and I want the limits checked at the exact slot where they apply.

Creation shows the imbalance most clearly. The present check opens an atom store under an injected fault, expects the failure, expects an empty directory, and then creates the store with 256 slots. The region store gets no such check there, although a half-written region store would be just as useless. I repeat the sequence for a region store in its own temporary directory, so the directory count is still 0 after the failure and does not depend on the atom store just created. The following creation must give 64 slots.

The refusal of special files relies on a FIFO, which both stores are asked to open. A directory is another thing that can stand at the path, and it fails differently, because a directory can be opened for reading. I try both stores on a directory, with and without permission to create a missing store. The directory must still be there and empty afterwards, so a creating open cannot treat it as an absent file.

The larger gap is a regular file that is not this database's store. I give it one test that runs over both stores. It starts from a good file with live keys and presents eight variants: another database's id, another MAC key, an image of the other kind of store, both header copies torn, an empty file, and prefixes of 100, 512 and 1023 bytes. Those prefix lengths are chosen against the 1024-byte header: inside the first copy, exactly one whole copy, and one byte short of both.

Each variant is opened with creation off and then on. The second mode matters because an empty file looks a lot like a missing one, and a careless creating open might fill it in. The documented contract is that creation happens only when the file is missing, and otherwise the file is validated. After both attempts the bytes must equal what was written, which also catches a refusal that comes after a repair.

I do not assert the error text for these variants. Some of them probably fail on the header and others on the length, and the wording for a region store is something I would only be guessing. The outcome a caller depends on is the refusal together with the untouched file, so that is what I check. Fixing a guessed message would make the test brittle without protecting any key.

Region stores can also be read without being opened. The header documentation says that the usable count is 0 when a file is below 1024 bytes, so a short file may produce a successful request whose single slot fails, while a wrong id should fail the whole request. The check accepts either form by requiring that no slot view comes out. That is exactly the property wanted: no key is handed out from a file that is refused.

The same test needs a counterweight, otherwise a store that refused everything would pass it. I therefore tear each header copy alone, at byte 3 and at byte 515, and require slot 2 to give its own key through `expect_slot_two`. One valid header copy is supposed to be enough, whichever of the two it is.

For batch reads, the present lines pass `s.slot_count()` as the usable count. At that count, position 4 of the batch, slot 46, is read from its second copy, and position 3, slot 45, fails. With a usable count of 46 the file is unchanged, but slot 46 becomes the first one past the limit. Position 3 must then say "atom slot 45: no valid copy", because slot 45 is still within the limit and really is damaged, while position 4 must say "atom slot 46 out of bounds". An off-by-one in either direction changes one of these two texts.

I also run the existing `check` comparison with 46 usable slots and with 0, so the batch and the single reads have to agree at those limits for the whole slot list. An empty request must give an empty result. These belong before the file is cut, because there the file continues past the limit, and only the count can be the reason for a refusal.

For region reads, the existing test has just opened the store and verified the scrubbed tombstone in slot 2. I put a live key in slot 0, damage both copies of slot 1 and damage one copy of slot 63, which is the last of the 64 slots. Then I ask for 63, 1, 0, 64, 1, 2 in one call. Slot 63 must come back Free from its second copy, both requests for slot 1 must say "slot 1 has no valid copy", slot 64 must fail, and slots 0 and 2 must still give the live key and the tombstone. A failure that spreads to the wrong position shows up at once, and the file must stay as it was.

The growth table currently covers an older header over grown slots that are all Free, which opens with the header's own count. Two neighbouring cases are worth stating. If the last Free slot is cut by 100 bytes, the file is still what an interrupted growth can leave, so the count stays the header's. If a tombstone sits in the second grown slot, the header is older than the data, and opening would forget an erasure and its generation. The atom store must then say "atom slot 257 beyond the header's 256 slots is not free", and the region store must name slot 65 beyond 64.

I choose the second grown slot on purpose. A check that looked only at the first slot behind the header, or always reported that one, would get this case wrong. The comment above that test speaks only of a tail holding a key, so it has to mention an erasure too. The expected string does not end in "slots", so the loop goes on to its comparison of the file's bytes.

The path cases are small but decide which file a database looks for. The present lines cover a name without a dot and a hidden name under `dir.d`. I want a plain name below a dotted directory, a bare file name, a trailing dot, and a hidden name that does have an extension. For example, `dir.d/noext` must become `dir.d/noext.quorvel-regions`, since the dot in the directory is not an extension. All of this pins existing behaviour, so no store code should need to change.

@@ -105,6 +105,10 @@
   EXPECT_EQ(store_path_for("keys/app.key", "quorvel-regions"), "keys/app.quorvel-regions");
   EXPECT_EQ(store_path_for("keys/noext", "quorvel-regions"), "keys/noext.quorvel-regions");
   EXPECT_EQ(store_path_for("dir.d/.hidden", "quorvel-regions"), "dir.d/.hidden.quorvel-regions");
+  EXPECT_EQ(store_path_for("dir.d/.hidden.key", "quorvel-regions"), "dir.d/.hidden.quorvel-regions");
+  EXPECT_EQ(store_path_for("dir.d/noext", "quorvel-regions"), "dir.d/noext.quorvel-regions");
+  EXPECT_EQ(store_path_for("keys/app.", "quorvel-regions"), "keys/app.quorvel-regions");
+  EXPECT_EQ(store_path_for("app.key", "quorvel-regions"), "app.quorvel-regions");
 }
 
 TEST(AtomKeyStore, CreatesTakesLowestSlotsAndGrows) {
@@ -135,6 +139,14 @@
   ASSERT_FALSE(r);
   auto regions = RegionKeyStore::open(path, kFileId, mac_key(), false);
   ASSERT_FALSE(regions);
+
+  const std::string directory = dir.file("d.quorvel-regions");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(AtomKeyStore::open(directory, kFileId, mac_key(), create));
+    EXPECT_FALSE(RegionKeyStore::open(directory, kFileId, mac_key(), create));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // A crash while a store is being created leaves no file (which would never
@@ -150,6 +162,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
     EXPECT_EQ(open_atoms(path, true).slot_count(), 256u);
+
+    TempDir region_dir;
+    const std::string regions = region_dir.file("r.quorvel-regions");
+    store_io::set_fault_hook([&](store_io::StoreOp) { return kind; });
+    auto failed_regions = RegionKeyStore::open(regions, kFileId, mac_key(), true);
+    store_io::set_fault_hook({});
+    ASSERT_FALSE(failed_regions);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(region_dir.path()), {}), 0);
+    EXPECT_EQ(open_regions(regions, true).slot_count(), 64u);
   }
 }
 
@@ -289,7 +310,17 @@
     EXPECT_FALSE(batch[3]);
     EXPECT_EQ(batch[4]->copy, 1);
     EXPECT_FALSE(batch[21]);
-  }
+    EXPECT_TRUE(AtomKeyStore::read_slots_from(fd->get(), {}, s.slot_count(), mac_key()).empty());
+    // Slot 45 is the last usable one though the file goes on: it is still read, slot 46 is not.
+    const auto narrow = AtomKeyStore::read_slots_from(fd->get(), slots, 46, mac_key());
+    ASSERT_EQ(narrow.size(), slots.size());
+    ASSERT_FALSE(narrow[3]);
+    EXPECT_EQ(narrow[3].error().text_field(), "atom slot 45: no valid copy");
+    ASSERT_FALSE(narrow[4]);
+    EXPECT_EQ(narrow[4].error().text_field(), "atom slot 46 out of bounds");
+  }
+  check(46, "46 usable slots");
+  check(0, "no usable slots");
   // Cut inside the run of slots 180-181 and inside slot 61's second copy.
   data = read_bytes(path);
   data.resize(slot_offset(181, 1));
@@ -642,6 +673,32 @@
 
   open_regions(path);
   EXPECT_TRUE(is_tombstone_at(copies(path, 2).second, 3));
+
+  // A damaged slot fails alone, at every place it is asked for.
+  for (std::uint8_t copy = 0; copy < 2; ++copy)
+    put_slot(path, 0, copy, SlotRecord{SlotState::Live, 7, 1, wrapped_key(7)});
+  auto data = read_bytes(path);
+  for (std::uint8_t copy = 0; copy < 2; ++copy) data[slot_offset(1, copy) + 30] ^= 1;  // no valid copy
+  data[slot_offset(63, 0) + 30] ^= 1;                                                    // one copy left
+  write_bytes(path, data);
+  const std::uint32_t mixed[] = {63, 1, 0, 64, 1, 2};
+  auto partly = RegionKeyStore::read_slots_unopened(path, kFileId, mac_key(), mixed);
+  ASSERT_TRUE(partly) << error_text(partly.error());
+  ASSERT_EQ(partly->size(), 6u);
+  ASSERT_TRUE((*partly)[0]);
+  EXPECT_EQ((*partly)[0]->state, SlotState::Free);
+  EXPECT_EQ((*partly)[0]->copy, 1);
+  for (std::size_t i : {1u, 4u}) {
+    ASSERT_FALSE((*partly)[i]);
+    EXPECT_EQ((*partly)[i].error().text_field(), "slot 1 has no valid copy");
+  }
+  ASSERT_TRUE((*partly)[2]);
+  EXPECT_EQ((*partly)[2]->region_id, 7u);
+  EXPECT_EQ((*partly)[2]->wrapped_key, wrapped_key(7));
+  EXPECT_FALSE((*partly)[3]);
+  ASSERT_TRUE((*partly)[5]);
+  EXPECT_EQ((*partly)[5]->state, SlotState::Tombstone);
+  EXPECT_EQ(read_bytes(path), data);
 
   auto missing = RegionKeyStore::open(dir.file("none.quorvel-regions"), kFileId, mac_key(), false);
   ASSERT_FALSE(missing);
@@ -798,10 +855,70 @@
   }
 }
 
+// A file that is no store of this kind under this database's id and key, or
+// that ends inside its header: the open refuses it whether or not it may
+// create a missing store, a region read without an open hands out no slot,
+// and the file keeps its bytes. One good header copy of the two is enough.
+TEST(KeyStores, OpenRefusesForeignOrHeaderlessFilesAndChangesNothing) {
+  TempDir dir;
+  crypto::Key32 other_key = mac_key();
+  other_key.bytes[31] ^= 1;
+  for (const char* name : {"a.quorvel-atomkeys", "r.quorvel-regions"}) {
+    const std::string path = dir.file(name);
+    const bool atoms = binding(path, 0).magic == kAtomStoreMagic;
+    fill_four(path);
+    const auto own = read_bytes(path);
+    const auto prefix = [&](std::ptrdiff_t n) { return std::vector<std::uint8_t>(own.begin(), own.begin() + n); };
+    auto torn = own;
+    torn[3] ^= 0xFF;
+    torn[512 + 3] ^= 0xFF;
+    struct Case {
+      const char* what;
+      std::vector<std::uint8_t> bytes;
+      std::uint64_t file_id;
+      crypto::Key32 key;
+    };
+    const Case cases[] = {
+        {"another database's id", own, kFileId + 1, mac_key()},
+        {"another key", own, kFileId, other_key},
+        {"the other kind of store",
+         new_store_image(atoms ? kRegionStoreMagic : kAtomStoreMagic, kFileId, 64, mac_key()), kFileId, mac_key()},
+        {"both header copies torn", torn, kFileId, mac_key()},
+        {"an empty file", {}, kFileId, mac_key()},
+        {"cut inside the first header copy", prefix(100), kFileId, mac_key()},
+        {"the first header copy alone", prefix(512), kFileId, mac_key()},
+        {"one byte short of the header", prefix(1023), kFileId, mac_key()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      write_bytes(path, c.bytes);
+      for (bool create : {false, true}) {
+        const bool opened = atoms ? AtomKeyStore::open(path, c.file_id, c.key, create).has_value()
+                                  : RegionKeyStore::open(path, c.file_id, c.key, create).has_value();
+        EXPECT_FALSE(opened) << "create " << create;
+      }
+      if (!atoms) {
+        const std::uint32_t want[] = {2};
+        auto views = RegionKeyStore::read_slots_unopened(path, c.file_id, c.key, want);
+        EXPECT_FALSE(views && (*views)[0]);
+      }
+      EXPECT_EQ(read_bytes(path), c.bytes);
+    }
+    for (std::size_t copy_at : {0u, 512u}) {
+      SCOPED_TRACE(fmt::format("{}: header copy at {} torn", name, copy_at));
+      auto one_torn = own;
+      one_torn[copy_at + 3] ^= 0xFF;
+      write_bytes(path, one_torn);
+      expect_slot_two(path, "");
+    }
+  }
+}
+
 // A growth writes its Free slots before the header that counts them, so a
 // crash leaves a file at least as long as its header says, with nothing but
-// Free records behind it. A shorter file, or a tail holding a key under an
-// older header put back, is damage: the open refuses it and changes nothing.
+// Free records behind it. A shorter file, or a tail holding a key or an
+// erasure under an older header put back, is damage: the open refuses it and
+// changes nothing.
 TEST(KeyStores, OpenRefusesAFileShorterThanItsHeaderOrKeysBehindIt) {
   TempDir dir;
   for (const char* name : {"a.quorvel-atomkeys", "r.quorvel-regions"}) {
@@ -856,6 +973,24 @@
            std::copy(free.begin(), free.end(), b.begin() + static_cast<std::ptrdiff_t>(slot_offset(initial, 0)));
          },
          fmt::format("{} slots", initial)},
+        {"the header from before the growth, the last Free slot cut short",
+         [&](auto& b) {
+           std::copy(first_header.begin(), first_header.end(), b.begin());
+           const auto free = free_slots_image(binding(path, 0).magic, initial, initial, mac_key());
+           std::copy(free.begin(), free.end(), b.begin() + static_cast<std::ptrdiff_t>(slot_offset(initial, 0)));
+           b.resize(b.size() - 100);
+         },
+         fmt::format("{} slots", initial)},
+        {"the header from before the growth, an erased slot among the Free ones",
+         [&](auto& b) {
+           std::copy(first_header.begin(), first_header.end(), b.begin());
+           const auto free = free_slots_image(binding(path, 0).magic, initial, initial, mac_key());
+           std::copy(free.begin(), free.end(), b.begin() + static_cast<std::ptrdiff_t>(slot_offset(initial, 0)));
+           const Block erased = encode_slot(tombstone_record(2), binding(path, initial + 1), mac_key());
+           for (std::uint8_t copy = 0; copy < 2; ++copy)
+             std::memcpy(b.data() + slot_offset(initial + 1, copy), erased.data(), erased.size());
+         },
+         fmt::format("{} {} beyond the header's {} slots is not free", word, initial + 1, initial)},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ": " + c.what);
